The truncation and corruption tests for `ImageHeaderReader::read` accept answers they should reject. The truncation test passes at any length if no summary comes back, although only very short prefixes are meant to have that excuse, and it ignores the reported size and count. The corrupted IDAT check reads through an optional it never checks. A prefix long enough to be recognised must give an incomplete summary with count 0, never a wrong size, and the exact size once its header is whole. Also cover a PNG ending after its header, a damaged IEND type and a lost JPEG end marker.

The weakness is in the condition `!summary || !summary->complete`, which the truncation test applies to each prefix length from 0 up to one below the full size. The comment above it says that very short prefixes may give no summary, but the condition grants that to all lengths. A reader that gave up with no summary on every cut file would pass the whole loop. The comment at the top of the tests says that no summary and an incomplete summary are different answers, so the loop misses the distinction it should guard.

The same condition also looks at nothing but `complete`. An incomplete summary carries a count and an optional size, and neither is compared. For a truncated `png(3, 2)`, a summary claiming one image of 2 by 3 pixels passes today, provided its `complete` flag is false. The size of an incomplete file is useful information, so I want it checked where it must be present.

The corruption test has a related fault. `ImageHeaderReader::read(badType)->complete` dereferences an optional without first checking that it holds a value. If the reader returned nothing for the damaged IDAT type, the result would be undefined behaviour instead of a clear failure. If it returned a summary with a missing or wrong size, the check would still pass. Comparing the whole result with `incomplete(Size{3, 2})` settles both points, and the check of `notHeaderFirst` just below already has that form.

To be exact in the loop I need the length from which the size must be known. For PNG this is 33: the signature takes 8 bytes and the whole IHDR chunk 25. The `jpeg()` fixture reaches the same number, with 2 bytes for SOI, 18 for APP0 and 13 for SOF0. One constant, `sizeKnownFrom`, therefore serves both formats. It also replaces the bare 33 in the index of the IDAT type, because the next chunk starts where IHDR ends. The constant depends on how the fixtures are built, so its comment spells out both sums.

The length from which a prefix must be recognised differs between the formats, so it belongs with each image. For PNG I use 8, the signature length, and the `pngSignatureOnly` case already expects an incomplete summary there. For JPEG I use 4, which is SOI plus the first complete marker. Three bytes would probably do as well, but I prefer not to pin how the reader treats a marker that is itself cut in half. Below these lengths both outcomes stay acceptable, and a summary that does come back is still checked.

Between recognition and byte 33 the size header is absent or partial. The reader's contract says the size is missing when the header is missing, but it does not say whether a partly present IHDR may already yield a size. I therefore accept an absent size there and reject any value other than 3 by 2, which `value_or(size)` expresses in one comparison. The count must be 0 in this range too, since the file is not complete.

Take the first 43 bytes of `jpeg(3, 2)`, which end just after the scan header. If the reader returned nothing for them, the present condition would be true because `!summary` is true, and the test would pass. With the new lines, 43 is at least 33, so the result must equal `incomplete(size)`, and an empty optional fails. If the first 10 bytes of `png(3, 2)` gave nothing, that would pass today as well; now `EXPECT_LT(10, 8)` fails.

I considered turning every length into a parameterised case in the table, but that would produce over a hundred test names for one simple rule. A loop with `SCOPED_TRACE` is enough, and the trace names the format as well as the length. Today a failure prints only the length, which does not say which of the two images was being cut. In the table I add one case, a 640 by 480 PNG that ends exactly after IHDR, because that boundary deserves a name of its own.

Two further corruptions fit the same expectation. In `png(3, 2)` the IEND chunk is the last 12 bytes, so its type starts 8 bytes before the end; with a `%` there, no valid end chunk remains. In `jpeg(3, 2)`, changing the last byte from 0xD9 to 0x00 turns the end marker into a stuffed scan byte, so the scan runs out of data. In both images the size header is intact, so the summary should be incomplete, with count 0 and size 3 by 2.

These expectations should hold for the reader as it stands, because they follow from its documented contract and from the behaviour the table already expects for cut files. The reader itself needs no change. The comment at the top gains a clause saying that a missing summary is accepted only for unrecognised input, which becomes true once the loop and the IDAT check are strict.

@@ -3,7 +3,7 @@
  * complete, how many images it holds and its pixel size. A table of fixtures, some cut short or
  * joined, covers the expected summaries, and two further tests try each possible truncation and
  * single corrupted bytes. Input that is not recognised as PNG or JPEG gives no summary, which
- * differs from an incomplete one.
+ * differs from an incomplete one, so the tests accept a missing summary only for such input.
  */
 #include "Cleanup/Images/ImageHeaderReader.hpp"
 #include "tests/Cleanup/Images/ImageFixtures.hpp"
@@ -26,6 +26,11 @@
     bytes.resize(bytes.size() - dropped);
     return bytes;
 }
+
+// The length from which the pixel size must be known, as the header that holds it is then whole.
+// It is the same in both fixtures: 8 + 25 bytes for the PNG signature and IHDR, and 2 + 18 + 13
+// bytes for the JPEG's SOI, APP0 and SOF0.
+constexpr std::size_t sizeKnownFrom = 33;
 
 struct ReadCase {
     const char* label;
@@ -66,6 +71,9 @@
                  incomplete(Size{640, 480})},
         ReadCase{"pngSignatureOnly", cut(png(1, 1), png(1, 1).size() - 8),
                  incomplete(std::nullopt)},
+        ReadCase{"pngCutAfterHeader",
+                 cut(png(640, 480), png(640, 480).size() - sizeKnownFrom),
+                 incomplete(Size{640, 480})},
         ReadCase{"animatedPng", png(32, 32, 12, 3), complete(32, 32, 3)},
         ReadCase{"pngZeroSize", png(0, 10), complete(0, 10)},
         ReadCase{"jpeg", jpeg(1024, 768), complete(1024, 768)},
@@ -79,23 +87,49 @@
     [](const ::testing::TestParamInfo<ReadCase>& p) { return p.param.label; });
 
 TEST(ImageHeaderReader, EveryTruncationOfAnImageIsIncomplete) {
-    for (const ImageBytes& image : {png(3, 2), jpeg(3, 2)}) {
-        // The full length is left out, as that image is complete. Very short prefixes may give no
-        // summary at all, so both outcomes are accepted.
-        for (std::size_t length = 0; length < image.size(); ++length) {
-            const ImageBytes prefix(image.begin(), image.begin() + static_cast<long>(length));
+    struct Image {
+        const char* label;
+        ImageBytes bytes;
+        std::size_t recognisedFrom;
+    };
+    const Size size{3, 2};
+    // A PNG is recognised by its 8-byte signature, a JPEG by SOI and the first marker (2 + 2).
+    for (const Image& image : {Image{"png", png(3, 2), 8}, Image{"jpeg", jpeg(3, 2), 4}}) {
+        // The full length is left out, as that image is complete.
+        for (std::size_t length = 0; length < image.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << image.label << " cut to " << length << " bytes");
+            const ImageBytes prefix(image.bytes.begin(),
+                                    image.bytes.begin() + static_cast<long>(length));
             const auto summary = ImageHeaderReader::read(prefix);
-            EXPECT_TRUE(!summary || !summary->complete) << length;
+            if (length >= sizeKnownFrom) {
+                EXPECT_EQ(summary, incomplete(size));
+                continue;
+            }
+            if (!summary) {
+                EXPECT_LT(length, image.recognisedFrom);
+                continue;
+            }
+            EXPECT_FALSE(summary->complete);
+            EXPECT_EQ(summary->imageCount, 0u);
+            // A header cut short may leave the size out, but must not give a wrong one.
+            EXPECT_EQ(summary->pixelSize.value_or(size), size);
         }
     }
 }
 
 TEST(ImageHeaderReader, CorruptStructuresAreNotComplete) {
     ImageBytes badType = png(3, 2);
-    // The signature and IHDR take 8 + 25 = 33 bytes, and the next chunk's type follows its four
-    // length bytes.
-    badType[33 + 4] = '%'; // the IDAT chunk's type
-    EXPECT_FALSE(ImageHeaderReader::read(badType)->complete);
+    // The next chunk starts right after IHDR, and its type follows its four length bytes.
+    badType[sizeKnownFrom + 4] = '%'; // the IDAT chunk's type
+    EXPECT_EQ(ImageHeaderReader::read(badType), incomplete(Size{3, 2}));
+    ImageBytes badEndType = png(3, 2);
+    // IEND is the last 12 bytes: its length, type and checksum take four each.
+    badEndType[badEndType.size() - 8] = '%';
+    EXPECT_EQ(ImageHeaderReader::read(badEndType), incomplete(Size{3, 2}));
+    ImageBytes endMarkerLost = jpeg(3, 2);
+    // 0xFF 0x00 is a stuffed byte of the scan, so no end marker is left.
+    endMarkerLost.back() = 0x00;
+    EXPECT_EQ(ImageHeaderReader::read(endMarkerLost), incomplete(Size{3, 2}));
     ImageBytes notHeaderFirst = png(3, 2);
     // Offset 12 is the first letter of "IHDR", after the signature and the length.
     notHeaderFirst[12] = 'X';
